When parseSvgPath() rejects a path text, the error gives the unmet requirement, a character position and the whole path. It does not say what was found there, which argument was being read, or which command that argument belongs to. In a long path with repeated numbers, the author has to count by hand. If the command letter itself is wrong, the position is also one past that letter. Please make the error name the unexpected text, the expected argument and the command with its position, and point at a wrong letter itself. Which paths are accepted must not change.

The `fail` lambda builds the error from three things: the reason passed in, `r.position()` and the complete path text. That is enough for a path of five numbers. It is poor for real artwork, where the quoted path can run to hundreds of characters and the reader of the message has to count to the position to learn what stands there.

The callers make this matter. The art code passes an error string to `parseSvgPath`, and `VectorContent` keeps a `problems` list that includes path texts that could not be read. The error text is therefore probably all that an artist or clip author gets to work with. The parser knows much more at the moment of failure than it passes on.

The first gap is the argument. The `read` lambda loops over `n` numbers and returns a bare `false` when one fails, so the index `i` is lost. The arc case is worse, because one condition covers `read(3)`, two flags and two more numbers, and all of them end in the same sentence, "arc needs rx ry angle large-arc sweep x y". An author who wrote 2 for a flag sees seven requirements and no hint about which one is broken.

The second gap is the command. SVG lets numbers follow without a new letter, and after a moveto further pairs are line-tos, as the comment in the loop says. A failure in such a repeated set can therefore concern a letter that stands far back in the text. For a moveto, the command that fails is not even the one the author wrote. I need to remember the letter as written, its position and how many sets of numbers it has taken, separately from `cmd`.

The third gap is a plain inaccuracy. `r.command()` moves the cursor past the letter before the check for a leading moveto runs. For the path `L 5 5` the present error says "path must start with a moveto at character 1", although the L stands at character 0. Positions count from zero, so character 1 is the space. Failures on a number do not have this problem, because the reader is still in front of the text it refused.

I solve this with a little state next to `fail`: `letter`, `letterAt`, `set` and a string `expected`. Whoever detects a failure at the cursor fills in `expected` first. An empty `expected` then means that the command letter is at fault, and `fail` uses `letterAt` as the position. In the other case it keeps `r.position()` and appends what was found, what was expected and the command. The alternative is to pass this detail as extra arguments to `fail`, but that would touch each call in the switch, and those calls do not know the failing index anyway.

The reader gets a `found()` method that describes the text at the cursor. It returns "the end of the text" when nothing is left, and otherwise the quoted characters up to the next separator. I split `isSeparator` out of `skipSeparators` so that both use the same definition. One case deserves its own words: `strtod` reads `1e999` as infinity, and the parser refuses such a value, but quoting it alone would look like a complaint about a valid number. So `found()` adds "(not a finite number)" there.

Take the path `M 0 0 A 5 5 0 2 1 10 10`. Today the error is "arc needs rx ry angle large-arc sweep x y at character 14 of path", followed by the quoted path. With the new code the same text is followed by "; found '2' instead of the large-arc flag (0 or 1); command 'A' at character 6". The author can correct the 2 without counting anything. If the bad flag were in a second group of arc numbers, the message would also end with ", set 2 of its numbers".

For `M 0 0 Z 5` the present error is "numbers after a close at character 8" plus the path. The new code adds "; found '5' instead of a command; command 'Z' at character 6". The set count stays at 1 here, because the branch for a close fails before the count is raised, so no misleading set appears. A text such as `5 5` has no command at all, so `letter` is still zero and the command part is left out.

The arc condition has to be taken apart so that each argument gets a name, and the order of reading must survive that. I wrap each read in a small `part` lambda and keep the chain of `||`, which stops at the first failure just as the present condition does. The names follow the wording of the existing sentence. The flags also say that they take 0 or 1, since that is what `flag` accepts, and packed flags are still read one character at a time.

Nothing here changes what is accepted: the same reads happen in the same order, and `fail` still returns `false`. When `error` is null, `fail` returns before it composes any text. The message is assembled in a local string and assigned at the end, so the path is only read while the text is being put together. The wording up to the closing quote of the path stays as it is, except for the corrected position when the letter is wrong. Any test that matches that particular number still has to be checked, though I think one is unlikely.

A test should pin the full message for the arc example, since it covers the found text, the named flag and the command together. It should also check that `L 5 5` reports character 0, that a path cut off in the middle of a command mentions the end of the text, and that a second set of arc numbers reports set 2. A case with `1e999` guards the note about finite numbers, and a case with a null `error` confirms that the call still just returns `false`.

@@ -20,7 +20,7 @@
  public:
   explicit Reader(const std::string& s) : s_(s) {}
   void skipSeparators() {
-    while (i_ < s_.size() && (std::isspace(static_cast<unsigned char>(s_[i_])) || s_[i_] == ',')) ++i_;
+    while (i_ < s_.size() && isSeparator(s_[i_])) ++i_;
   }
   bool atEnd() {
     skipSeparators();
@@ -54,8 +54,26 @@
     return true;
   }
   size_t position() const { return i_; }
+  // Describes the text at the cursor for an error message, up to the next separator. Call it after
+  // a failed read, which has skipped the separators in front of that text.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    const char* start = s_.c_str() + i_;
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    // number() refuses "1e999" and "inf". Quoted alone they could pass for valid numbers, so the
+    // reason is given too.
+    if (stop != start && !std::isfinite(value)) {
+      return "'" + std::string(start, static_cast<size_t>(stop - start)) + "' (not a finite number)";
+    }
+    size_t end = i_;
+    while (end < s_.size() && !isSeparator(s_[end])) ++end;
+    return "'" + s_.substr(i_, end - i_) + "'";
+  }
 
  private:
+  static bool isSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
   const std::string& s_;
   size_t i_ = 0;
 };
@@ -133,21 +151,47 @@
   Reader r(d);
   Point pen, start, lastControl;
   char last = 0;
+  // Kept for error messages only: the command letter as written (a moveto's further pairs run as
+  // line-tos, but the text still says M), where it stands, and which set of its numbers is being
+  // read, counted from 1.
+  char letter = 0;
+  size_t letterAt = 0;
+  int set = 0;
+  // What should have stood at the cursor. It is filled in just before a failure there, and stays
+  // empty when the command letter itself is at fault.
+  std::string expected;
   auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why + " at character " + std::to_string(r.position()) + " of path \"" + d + "\"";
+    if (error == nullptr) return false;
+    // The reader has already moved past a wrong letter, so its own position is reported instead.
+    const size_t at = expected.empty() ? letterAt : r.position();
+    std::string text = why + " at character " + std::to_string(at) + " of path \"" + d + "\"";
+    if (!expected.empty()) {
+      text += "; found " + r.found() + " instead of " + expected;
+      if (letter != 0) {
+        text += "; command '" + std::string(1, letter) + "' at character " + std::to_string(letterAt);
+        if (set > 1) text += ", set " + std::to_string(set) + " of its numbers";
+      }
+    }
+    *error = text;
     return false;
   };
   char cmd = 0;
   while (!r.atEnd()) {
     if (r.atCommand()) {
-      cmd = r.command();
+      letterAt = r.position();
+      cmd = letter = r.command();
+      set = 1;
       if (last == 0 && cmd != 'M' && cmd != 'm') return fail("path must start with a moveto");
     } else if (cmd == 0) {
+      expected = "a command";
       return fail("path must start with a command");
     } else if (cmd == 'Z' || cmd == 'z') {
       // A close reads no numbers, so repeating it here would never move the reader on and the loop
       // would not end.
+      expected = "a command";
       return fail("numbers after a close");
+    } else {
+      ++set;
     }
     // After a moveto, further pairs are line-tos.
     const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
@@ -158,7 +202,10 @@
     double v[7];
     auto read = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        if (!r.number(&v[i])) return false;
+        if (!r.number(&v[i])) {
+          expected = "number " + std::to_string(i + 1) + " of " + std::to_string(n);
+          return false;
+        }
       }
       return true;
     };
@@ -223,7 +270,14 @@
       }
       case 'A': {
         bool large = false, sweep = false;
-        if (!read(3) || !r.flag(&large) || !r.flag(&sweep) || !r.number(&v[3]) || !r.number(&v[4])) {
+        // An arc mixes numbers and flags, so a failure names the argument instead of counting it.
+        auto part = [&](bool ok, const char* name) {
+          if (!ok) expected = name;
+          return ok;
+        };
+        if (!part(r.number(&v[0]), "rx") || !part(r.number(&v[1]), "ry") || !part(r.number(&v[2]), "the angle") ||
+            !part(r.flag(&large), "the large-arc flag (0 or 1)") || !part(r.flag(&sweep), "the sweep flag (0 or 1)") ||
+            !part(r.number(&v[3]), "x") || !part(r.number(&v[4]), "y")) {
           return fail("arc needs rx ry angle large-arc sweep x y");
         }
         const Point to{ox + v[3], oy + v[4]};
